The window benchmarks spell out the same work twice. The chat turn and the corpus import each read the CPU clock around a command and the pending events after it, collect the times and report their median. Each also builds a brain and a window whose lifetimes must be kept in the right order by hand. A change to how a command is measured has to be made in both places, or the two figures stop being comparable. State the measuring and the setup once, and keep the measured work, the counters and their names as they are.

Both benchmarks in this file answer the same question: how much CPU time does one window command cost, together with the events it leaves behind? Each answers it with its own copy of the code. The chat turn stores `CpuMilliseconds()` in `start`, calls `cbOk_Click`, calls `QApplication::processEvents()` and pushes the difference into `turns`. The import does the same around `mnuConversioniImporta_Click` and pushes into `runs`. Each then sets `median_ms` from `Median` of its own vector.

The weakness is that the definition of a measurement exists only as a convention between two loops. The call to `processEvents` inside the timed span matters, because the dialogue of the window takes its waiting lines when events run again. If someone moved that call out of the span in one benchmark, both would still report `median_ms`, but the two counters would mean different things. Nothing in the present code ties them together.

I therefore want a small class, `CommandTimes`, that owns the measured times. Its `Measure` reads the clock, runs the command it is given, processes the pending events and keeps the elapsed milliseconds. Its `Report` sets `median_ms`. The events belong inside `Measure` rather than in the callers' lambdas, since they are the part that must not differ between the two benchmarks.

A plain function that returns the elapsed time would also remove the clock arithmetic, but each benchmark would still declare a vector, push into it and remember the counter name. Going the other way, I could switch both benchmarks to the manual timing of the benchmark library. That would change the times the library itself reports, which goes beyond tidying, so I leave the library's timing alone.

`Median` has no caller other than the two reports, so its body moves into `Report`. It takes its vector by value and sorts that copy; I keep this by sorting a local copy, which lets `Report` be `const` and leaves the times in the order they were taken. The chosen element is still the one at `size() / 2`. As today, at least one time must have been taken, and I say so in the comment.

The import is registered with `Iterations(5)`, so it is a good example. Suppose its five runs take 820, 790, 805, 900 and 798 milliseconds. At present `Median(runs)` sorts them to 790, 798, 805, 820 and 900 and returns the element at index 2, which is 805. With the new class, five calls of `Measure` keep the same five values, `Report` sorts a copy the same way, and `median_ms` is again 805.

The second repetition is the setup. The chat turn declares a `Brain` and then a `BenchWindow` on it, and relies on the order of those two declarations. The import allocates both separately and then resets `window` before `brain`. The order is not a matter of taste: `frmMain` holds a reference to the brain, and its contract says that the brain outlives the window. A swapped pair of resets would still compile.

A struct with the brain as its first member and the window as its second expresses this rule in the language. Members are constructed in declaration order and destroyed in reverse, so the window is always gone before its brain. I call it `BenchSession`. The chat turn can hold it as a local variable, and the import can hold it in one `std::unique_ptr` with a single `reset`, which still happens while the timing is paused.

Making the brain a member of `BenchWindow` looks shorter but would be wrong. Base classes are constructed before members and destroyed after them, so `frmMain` would receive a reference to a brain that is not yet constructed, and its destructor would run after the brain is gone. Keeping the two side by side in a struct avoids both problems without touching the window class for this purpose.

One order in the chat turn has to survive: the corpus brain is assigned after the window exists. The first activation of the window resets the brain, so filling it earlier would leave the benchmark chatting with an empty one. The present lines do this correctly but give no reason. With the declarations folded into the session, the assignment could look like something to move into the constructor, so I add a short comment that explains it.

Filling the dialogue is the remaining block of setup in the chat turn. It takes the corpus lines in turn, appends them inside a `BusyOn` and `BusyOff` pair, and processes events. This is an operation on the benchmark's window, so it becomes `FillDialogue` on `BenchWindow`, and the benchmark function then reads as setup, measured turns and report. The indexing stays the same: with a corpus of 12 lines, the line for `i` equal to 29 is `29 % 12`, the one at index 5, both now and afterwards.

The empty dialogue deserves a check, because it is the baseline registered with `Arg(0)`. With a count of 0 the loop body does not run, but the corpus is still asked for, the busy section still opens and closes, and the events still run, exactly as in the present lines. In the turn loop, `setText` stays before `Measure` and `dialogue->clear()` stays after it, so neither enters the measured time.

For the import, `SentenceCount` is still read after the measured command and before the session is destroyed, so the `sentences` counter describes the brain that was just filled. The `PauseTiming` and `ResumeTiming` calls keep their places around construction and destruction. The lambda passed to `Measure` adds only a call around work that takes a whole window command, so I expect no effect that could be seen in the figures.

The file relies on `std::make_unique` and will go on doing so, which makes `<memory>` a header it should include itself rather than receive through another one. Since these are benchmarks, no unit test pins them down. What I would check is that both still build and run, that the chat turn reports `median_ms` and `lines` for both of its arguments, and that the import reports `median_ms` and `sentences`. The `lines` and `sentences` values should equal those from before for the same corpus.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,28 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The CPU times of a benchmark's window commands, each taken together with
+// the repaint and the other pending events that follow the command.
+class CommandTimes {
+ public:
+  // Runs command, then the pending events, and keeps the time of both.
+  template <typename Command>
+  void Measure(Command command) {
+    const double start = CpuMilliseconds();
+    command();
+    QApplication::processEvents();
+    milliseconds_.push_back(CpuMilliseconds() - start);
+  }
+  // Sets the counter "median_ms"; at least one command has been measured.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 // The lines of the corpus, as a long dialogue shows them.
 const std::vector<std::string>& CorpusLines() {
@@ -88,10 +107,28 @@
                             MessageButtons buttons) override {
     return DefaultAnswer(buttons);
   }
+  // Adds count grey lines to the dialogue, those of the corpus over and over,
+  // and lets the window show them.
+  void FillDialogue(int count) {
+    const std::vector<std::string>& corpus = CorpusLines();
+    BusyOn();
+    for (int i = 0; i < count; ++i) {
+      AppendDialogueLine(corpus[static_cast<size_t>(i) % corpus.size()], kImportColour);
+    }
+    BusyOff();
+    QApplication::processEvents();
+  }
   QString file;
 
  protected:
   QString ChooseFile(const FileChoice&) override { return file; }
+};
+
+// A fresh window and its brain. The window refers to the brain, so the brain
+// stands first: it is made before the window and destroyed after it.
+struct BenchSession {
+  Brain brain;
+  BenchWindow window{brain};
 };
 
 const std::vector<std::string> kTurnLines = {
@@ -112,31 +149,23 @@
 // the window's repaint after it.
 void BM_WindowChatTurn(benchmark::State& state) {
   const int dialogue_lines = static_cast<int>(state.range(0));
-  Brain brain;
-  BenchWindow window(brain);
-  brain = CorpusBrain();
+  BenchSession session;
+  // Not before the window is there: its first activation resets the brain.
+  session.brain = CorpusBrain();
+  BenchWindow& window = session.window;
   auto* input = window.findChild<QLineEdit*>(QStringLiteral("tbInput"));
   auto* dialogue = window.findChild<QPlainTextEdit*>(QStringLiteral("rtf"));
-  const std::vector<std::string>& corpus = CorpusLines();
-  window.BusyOn();
-  for (int i = 0; i < dialogue_lines; ++i) {
-    window.AppendDialogueLine(corpus[static_cast<size_t>(i) % corpus.size()], kImportColour);
-  }
-  window.BusyOff();
-  QApplication::processEvents();
+  window.FillDialogue(dialogue_lines);
 
-  std::vector<double> turns;
+  CommandTimes turns;
   for (auto _ : state) {
     for (int i = 0; i < kTurns; ++i) {
       input->setText(QString::fromLatin1(kTurnLines[i % kTurnLines.size()].c_str()));
-      const double start = CpuMilliseconds();
-      window.cbOk_Click();
-      QApplication::processEvents();
-      turns.push_back(CpuMilliseconds() - start);
+      turns.Measure([&window] { window.cbOk_Click(); });
       if (dialogue_lines == 0) dialogue->clear();
     }
   }
-  state.counters["median_ms"] = Median(turns);
+  turns.Report(state);
   state.counters["lines"] = dialogue->document()->blockCount() - 1;
 }
 BENCHMARK(BM_WindowChatTurn)->Arg(0)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -144,24 +173,19 @@
 // Conversioni > Importa of the whole corpus into a fresh window: the import,
 // its grey lines in the dialogue and its progress bar.
 void BM_WindowImport(benchmark::State& state) {
-  std::vector<double> runs;
+  CommandTimes runs;
   for (auto _ : state) {
     state.PauseTiming();
-    auto brain = std::make_unique<Brain>();
-    auto window = std::make_unique<BenchWindow>(*brain);
-    window->file = QString::fromStdString(CorpusPath().string());
+    auto session = std::make_unique<BenchSession>();
+    session->window.file = QString::fromStdString(CorpusPath().string());
     state.ResumeTiming();
-    const double start = CpuMilliseconds();
-    window->mnuConversioniImporta_Click();
-    QApplication::processEvents();
-    runs.push_back(CpuMilliseconds() - start);
-    state.counters["sentences"] = SentenceCount(*brain);
+    runs.Measure([&session] { session->window.mnuConversioniImporta_Click(); });
+    state.counters["sentences"] = SentenceCount(session->brain);
     state.PauseTiming();
-    window.reset();
-    brain.reset();
+    session.reset();
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = Median(runs);
+  runs.Report(state);
 }
 BENCHMARK(BM_WindowImport)->Iterations(5)->Unit(benchmark::kMillisecond);
 
